Painting an edit view does far more per-pixel work than the picture needs. While a rubber band is active, the renderer looks up the band's tile separately for each window pixel in the rows that the band has drawn on, and at high zoom it recomputes rows that merely repeat the row above. With an underlay, the second picture is zoomed across the whole repainted rectangle, even if no pixel there shows the transparent colour. Dragging shapes and editing over an onion skin should cost work in proportion to what is actually replaced, with exactly the same pixels on screen.

The overlay steps in ViewRenderer run on each repaint of the image that is given a matching band or underlay, so their cost counts most while the user drags a shape or edits over another frame. drawBand replaces canvas pixels with the band's pixels where the band has drawn, and drawUnderlay replaces canvas pixels that equal the transparent colour. The results are right, but the amount of work follows the size of the repainted rectangle and not the number of pixels that change.

In drawBand, the source columns are computed once per rectangle, which is sensible. After that, each window row whose tile row was drawn on calls band.tileAt for each column. The tile changes only when the source column crosses a tile boundary, and kTileSide is 64 image pixels. At zoom 8 a full tile is therefore 512 window pixels wide, and the inner loop gets the same pointer, or the same null, up to 512 times in a row.

The second waste in drawBand is vertical. At zoom 8, eight consecutive window rows give the same sy from qt::zoomedSource, and the present loop samples the tile and converts the colours again for each of them. The band part of those rows is identical, because it depends only on sy and on the columns.

In drawUnderlay, qt::drawZoomed fills underlayCanvas_ for the whole of r before a single canvas pixel is compared with the key. If the rectangle contains no key pixel, the zoomed picture is thrown away unused. The key test needs nothing but the canvas, so it can come first.

For the band, I split the columns array into runs whose source columns share one tile column. Each run keeps its first and end offset and one source column, which is enough to call tileAt once per run and per window row. Runs without a tile are skipped as a whole, so the image's pixels stay there as they do now. The colour expression itself stays the same for palette bands and for three-byte bands.

Take a canvas rectangle of 800 by 600 at zoom 8 with the origin at 0, over an image that is larger than the rectangle, with only the band's top-left tile drawn. Window rows 0 to 511 show image rows 0 to 63, so all 512 pass rowDrawn. The present loop calls tileAt 512 times 800, which is 409,600 calls. With runs, columns 0 to 511 form one and columns 512 to 799 another, so there are 1,024 calls.

For repeated rows I remember the image row of the window row above. When sy is the same, each run that has a tile is copied from that canvas row instead of being sampled again. In the example, 64 of the 512 rows are sampled and the other 448 are copied. I copy only the runs with a tile, and not the whole row, so this step never writes a pixel that the band does not own.

The remembered row starts at -1 in each call, and zoomedSource keeps its result inside 0 to size - 1, so the first row of a rectangle is always sampled. That matters because a rectangle directly above may already have gone through the underlay step, and its canvas pixels would then no longer be pure band pixels. Within one drawBand call, the row above has received only image and band pixels, so copying from it is safe.

There is also a cheap early exit. If no tile row between the first and last image row of the rectangle was drawn on, drawBand returns before it builds the columns, the runs or the palette table. Today the table from qt::colourLookup is built for an 8-bit image even if every row is then skipped. The test walks over tile rows, so it takes one step per 64 image rows.

For the underlay, I first scan r on the canvas and compute the smallest rectangle that contains its key pixels. If it is empty, the function returns without allocating underlayCanvas_ or zooming anything. Otherwise both drawZoomed and the replacement loop use that smaller rectangle. Say r is 200 by 100 and shows the key only at (150, 120) and (180, 130). The present code zooms 20,000 underlay pixels, while the bounds are 31 by 11, which is 341 pixels.

Bounds are not a perfect measure. Two key pixels in opposite corners give back the whole of r, and the scan is then extra work on top of today's cost. I considered sampling the underlay separately for each key pixel, but that would repeat the colour and zoom handling that drawZoomed already provides. One rectangle keeps a single drawZoomed call and leaves sampling in one place.

Fractional zooms need no special case, because repetition is detected from sy and not derived from the zoom. At zoom 1.5 with the origin at 0, window rows 0 to 4 show image rows 0, 0, 1, 2 and 2, so rows 1 and 4 are copied and the others are sampled. At zoom 0.5 each window row shows a different image row, and nothing is copied. Runs work the same way when shrinking: a full tile is then 32 columns wide instead of 64.

The signatures stay as they are, so callers of paint are not affected. A test should paint an image with a band and compare the result with a plain paint of band.picture(image), at zooms 0.5, 1.5 and 8, for 8-bit and 24-bit images, with drawn and undrawn tiles side by side. For the underlay it should cover a rectangle without key pixels, one with a single key pixel, and one with key pixels in opposite corners, since an error in the bounds would show there first.

@@ -2,14 +2,17 @@
  * Paints an edit view. It fills the part of the region outside the image with a grey checker brush
  * and draws the part inside the image into a client-sized canvas at the viewport's zoom. It then
  * lets a rubber band's drawn tiles and an underlay's pixels replace canvas pixels, and copies each
- * rectangle to the painter. The canvas and underlay canvas persist between paints and are
- * reallocated only when the client size changes. If a drawing surface cannot be allocated or
- * drawZoomed fails, the viewport's zoom reverts to lastGoodZoom.
+ * rectangle to the painter. Band pixels are written in runs of columns that share a tile, and the
+ * underlay is zoomed only around the pixels that show its transparent colour. The canvas and
+ * underlay canvas persist between paints and are reallocated only when the client size changes.
+ * If a drawing surface cannot be allocated or drawZoomed fails, the viewport's zoom reverts to
+ * lastGoodZoom.
  */
 #include "view/ui/ViewRenderer.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,22 +33,67 @@
 }
 
 QRect toQRect(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Neighbouring window columns whose image columns lie in the same tile column of a band.
+struct TileSpan {
+    int first = 0, end = 0;  // offsets from the rectangle's left edge; end is exclusive
+    int sourceX = 0;         // one image column inside the tile
+};
+
+std::vector<TileSpan> tileSpans(const std::vector<int>& columns) {
+    std::vector<TileSpan> spans;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const int sx = columns[size_t(i)];
+        if (spans.empty() || (spans.back().sourceX >> RubberBand::kTileShift) != (sx >> RubberBand::kTileShift))
+            spans.push_back({i, i, sx});
+        spans.back().end = i + 1;
+    }
+    return spans;
+}
+
+// Whether the band drew on any tile row from image row first to image row last, both included.
+bool anyRowDrawn(const RubberBand& band, int first, int last) {
+    for (int row = first >> RubberBand::kTileShift; row <= last >> RubberBand::kTileShift; ++row)
+        if (band.rowDrawn(row << RubberBand::kTileShift)) return true;
+    return false;
+}
+
+// The smallest rectangle around the pixels of r that equal key; empty when there are none.
+QRect keyBounds(const QImage& canvas, QRect r, QRgb key) {
+    int left = r.right() + 1, right = r.left() - 1, top = r.bottom() + 1, bottom = r.top() - 1;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const QRgb* end = row + r.right() + 1;
+        const QRgb* first = std::find(row + r.left(), end, key);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (*last != key) --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }  // namespace
 
 ViewRenderer::ViewRenderer() : tile_(marginTile()) {}
 
 void ViewRenderer::drawUnderlay(const ViewUnderlay& underlay, double zoom, QPoint origin, QRect r) {
+    // Canvas pixels are opaque RGB32, so the key needs alpha 0xFF to match. A transparent colour
+    // of 0x00FF00FF gives the key 0xFFFF00FF.
+    const QRgb key = 0xFF000000u | underlay.transparent;
+    // Only the part of r around the key pixels can show the underlay, so only that part is zoomed.
+    const QRect shown = keyBounds(canvas_, r, key);
+    if (shown.isEmpty()) return;
     // The underlay is drawn zoomed into its own canvas the size of the main one, so both canvases
     // share window coordinates.
     if (underlayCanvas_.size() != canvas_.size()) underlayCanvas_ = QImage(canvas_.size(), QImage::Format_RGB32);
-    if (underlayCanvas_.isNull() || !qt::drawZoomed(*underlay.image, zoom, origin, underlayCanvas_, r)) return;
-    // Canvas pixels are opaque RGB32, so the key needs alpha 0xFF to match. A transparent colour
-    // of 0x00FF00FF gives the key 0xFFFF00FF.
-    const QRgb key = 0xFF000000u | underlay.transparent;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
+    if (underlayCanvas_.isNull() || !qt::drawZoomed(*underlay.image, zoom, origin, underlayCanvas_, shown)) return;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
         const auto* under = reinterpret_cast<const QRgb*>(underlayCanvas_.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); ++x)
+        for (int x = shown.left(); x <= shown.right(); ++x)
             if (row[x] == key) row[x] = under[x];
     }
 }
@@ -57,29 +105,47 @@
     // Work is limited to r that lies both on the zoomed image and on the canvas.
     const QRect rect = r & qt::zoomedImageRect(w, h, zoom, origin) & canvas_.rect();
     if (rect.isEmpty()) return;
+    // Without a drawn tile row behind the rectangle there is nothing to prepare or replace.
+    if (!anyRowDrawn(band, qt::zoomedSource(rect.top(), origin.y(), zoom, h),
+                     qt::zoomedSource(rect.bottom(), origin.y(), zoom, h)))
+        return;
     std::vector<int> columns(size_t(rect.width()));
     // Each window column's source x is computed once here and reused for every row of the
     // rectangle.
     for (int i = 0; i < rect.width(); ++i) columns[size_t(i)] = qt::zoomedSource(rect.left() + i, origin.x(), zoom, w);
+    const std::vector<TileSpan> spans = tileSpans(columns);
     const bool palette = band.bytesPerPixel() == 1;
     // A one-byte band holds palette indices, which are turned into colours through the image's
     // colour table. Other bands are read as blue, green, red bytes.
     const std::array<QRgb, 256> table = palette ? qt::colourLookup(image) : std::array<QRgb, 256>{};
     // The mask gives the position within a tile, which relies on kTileSide being a power of two.
     constexpr int kMask = RubberBand::kTileSide - 1;
+    const size_t pixelBytes = size_t(band.bytesPerPixel());
+    // The image row shown by the window row above; -1 makes the first row always be sampled.
+    int sourceAbove = -1;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const int sy = qt::zoomedSource(y, origin.y(), zoom, h);
-        // Rows the band never drew keep the image's pixels without a per-pixel tile lookup.
+        const bool repeated = sy == sourceAbove;
+        sourceAbove = sy;
+        // Rows the band never drew keep the image's pixels without any tile lookup.
         if (!band.rowDrawn(sy)) continue;
         auto* dst = reinterpret_cast<QRgb*>(canvas_.scanLine(y)) + rect.left();
+        // A magnified image row fills several window rows; those after the first are copied.
+        const QRgb* above =
+            repeated ? reinterpret_cast<const QRgb*>(canvas_.constScanLine(y - 1)) + rect.left() : nullptr;
         const size_t rowOffset = size_t(sy & kMask) * band.tileRowBytes();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const int sx = columns[i];
-            const uint8_t* tile = band.tileAt(sx, sy);
-            // A null tile means the band did not draw there, so the image's pixel stays.
+        for (const TileSpan& span : spans) {
+            const uint8_t* tile = band.tileAt(span.sourceX, sy);
+            // A null tile means the band did not draw there, so the image's pixels stay.
             if (!tile) continue;
-            const uint8_t* p = tile + rowOffset + size_t(sx & kMask) * size_t(band.bytesPerPixel());
-            dst[i] = palette ? table[p[0]] : 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            if (above) {
+                std::copy(above + span.first, above + span.end, dst + span.first);
+                continue;
+            }
+            for (int i = span.first; i < span.end; ++i) {
+                const uint8_t* p = tile + rowOffset + size_t(columns[size_t(i)] & kMask) * pixelBytes;
+                dst[i] = palette ? table[p[0]] : 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            }
         }
     }
 }
